A fuzz run that ends through an abort or a crash leaves its scratch folder behind, because only an exit handler removes it. These folders sit in `/dev/shm` where the machine has it, so each failed run keeps memory occupied until somebody deletes them by hand.

When a fuzz target sets up its environment, it should clear away the scratch folders that such dead runs have left. Folders of targets still running on the machine must be left alone, since several can run side by side. The scratch folder's name may change for this, but not its location.

`setUpEnvironment` makes one scratch folder per process with `mkdtemp`, under `/dev/shm` when that directory exists and under `/tmp` otherwise. The cleanup is `removeScratch`, registered with `std::atexit`. Exit handlers run when a process leaves through `exit` or returns from `main`. They do not run after `abort`, after a fatal signal or after `_exit`.

For a fuzzer, those other ways of ending are routine. Finding a crash is the purpose of the program, and the harness itself aborts through `harnessFault` when a scratch file cannot be written. Each such ending leaves a `threeboards-fuzz-XXXXXX` folder with whatever the target has written. In `/dev/shm` that is memory, which stays occupied until the folder is deleted or the machine restarts. Enough leftovers could fill the file system, and then healthy runs would fail to write their own files.

The dying process is a poor place for the cleanup. A signal handler cannot safely call `std::filesystem::remove_all`, which allocates memory, and it would compete with the handlers that the fuzzing runtime probably installs for its crash reports. Cleaning up inside `harnessFault` would cover only one way of dying, and a process killed with `SIGKILL` gets no chance to do anything. So I let the next run do it: before it makes its own folder, it removes the folders whose owners are gone.

That needs a way to tell an abandoned folder from one in use, and the present name gives none, because its only variable part is random. Age is not a usable criterion, since a fuzz run may last for days. A lock held on the folder would work while the process lives, but there is a moment between `mkdtemp` and taking the lock in which another starting target could remove the new folder. Targets are often started together, so that moment matters. If the process number is part of the name, the folder is identified from the instant it exists.

The name therefore becomes `threeboards-fuzz-`, the process number, a hyphen and the six random characters. `scratchOwner` reads the number back and returns 0 for a name of any other form. `isRunning` asks `kill` with signal 0, which sends nothing and only checks that the process exists. I count the owner as gone only when `errno` is `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder stays.

Take an aborted run with process number 4711. Today it leaves something like `/dev/shm/threeboards-fuzz-a1B2c3`, and the next run makes another folder beside it without looking. With the new naming it leaves `/dev/shm/threeboards-fuzz-4711-a1B2c3`. The next run reads 4711 from that name, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before the new one is made. If 4711 is still fuzzing, `kill` returns 0 and the folder is kept.

Process numbers get reused. If an unrelated process now has number 4711, the folder merely waits for a later run, which is the harmless direction to be wrong in. The interesting case is a new run that receives the dead run's own number, which is likely where numbering restarts from a low value. Such a folder would look alive because its number is ours. The sweep happens before `mkdtemp`, so no folder with our number can be ours yet, and `isRunning` returns false for `getpid()`. One limit remains: processes in separate process-number namespaces that share the same `/dev/shm` cannot see each other, so one could take the other's folder for abandoned. I accept that for a development tool, and such a setup should give each container its own `/dev/shm`.

The parsing has to be strict, because its result decides what gets deleted. Folders with the present naming never match: `threeboards-fuzz-a1B2c3` has no leading number, and an all-digit suffix such as `123456` is not followed by a hyphen. Their owner is unknown, so they are left for a one-time manual cleanup. `std::from_chars` accepts a minus sign, and a negative number would make `kill` address a process group, so only a positive owner counts. Two targets that start together may try to remove the same folder. Errors from the sweep are ignored, because failing to tidy up after another run is no reason to stop this one.

The rest of the setup can stay as it is. The choice between `/dev/shm` and `/tmp` moves into `scratchParent`, so that the sweep and `mkdtemp` use the same directory. `scratch()` is still the created folder plus a slash, so the targets that append file names to `scratchDir()` get valid paths as before. The exit handler also remains, since a run that ends normally should not leave its folder for another run to find.

A test should create folders by hand and then call `setUpEnvironment` in a fresh process. A folder named after a child process that has exited and been waited for must disappear together with its contents. One named after a live process must survive, and so must one with the present naming. A folder that carries the caller's own number, made before the call, must disappear, while the folder that `scratchDir()` reports must exist afterwards.

@@ -3,17 +3,25 @@
  * card, a unique temporary folder, and the engine's paths and log level. setUpEnvironment has to
  * come first, because it fills the one folder string that the file writers put in front of each
  * name. Trouble with those files goes through harnessFault, which aborts, so it is not mistaken
- * for input that the engine merely refuses.
+ * for input that the engine merely refuses. A run that aborts or crashes cannot remove its folder,
+ * so the folder's name carries the process number, by which a later run knows it for abandoned.
  */
 #include "FuzzSupport.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -24,6 +32,25 @@
 namespace fuzz {
 
 namespace {
+
+// A scratch folder is named with this prefix, its process number, '-' and six random characters.
+constexpr std::string_view kScratchPrefix = "threeboards-fuzz-";
+
+// The directory that holds the scratch folders, ending with '/'. Memory-backed when the machine
+// has it: the save and data targets write files every run.
+std::string scratchParent() {
+  return std::filesystem::is_directory("/dev/shm") ? "/dev/shm/" : "/tmp/";
+}
+
+// The process number in a scratch folder's name, or 0 when the name has another form.
+pid_t scratchOwner(const std::string& name) {
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, owner);
+  if (error != std::errc() || rest == end || *rest != '-') return 0;
+  return owner > 0 ? owner : 0;
+}
 
 std::string& scratch() {
   static std::string dir;
@@ -40,19 +67,45 @@
   std::filesystem::remove_all(scratch(), ignored);
 }
 
+// Whether another process with this number exists. This process does not count: while the sweep
+// runs it has no folder yet, so one with its number is left from an earlier process.
+bool isRunning(pid_t owner) {
+  if (owner == getpid()) return false;
+  // Signal 0 only checks; any error but ESRCH (another user's process) means that it exists.
+  return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders of runs that died without running their exit handlers. Errors are
+// ignored: another target may be removing the same folder, and this run can do without the sweep.
+void removeAbandonedScratch(const std::string& parent) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = scratchOwner(entry->path().filename().string());
+    if (owner != 0 && !isRunning(owner)) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 void setUpEnvironment() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // Memory-backed when the machine has it: the save and data targets write files every run.
-  std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/threeboards-fuzz-XXXXXX"
-                                                                  : "/tmp/threeboards-fuzz-XXXXXX";
+  const std::string parent = scratchParent();
+  // Has to come before mkdtemp: the sweep takes a folder with this process's number for an old one.
+  removeAbandonedScratch(parent);
+  std::string pattern = parent + std::string(kScratchPrefix) + std::to_string(getpid()) + "-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
   if (!mkdtemp(pattern.data())) harnessFault("cannot make a scratch folder from " + pattern);
   scratch() = pattern + "/";
   // Registered after scratch() has built its static string: exit handlers run in reverse order, so
-  // the folder is removed while the string still exists.
+  // the folder is removed while the string still exists. A run that dies without its exit handlers
+  // leaves the folder to a later run's removeAbandonedScratch.
   std::atexit(removeScratch);
   setenv("THREEBOARDS_DATA_DIR", scratch().c_str(), 1);
   engine::FileUtils::getInstance()->addSearchPath(scratch(), true);
